When a sheet's page-number cell is one even tone, no caption strokes cross it. Its luminance is still raised as if captions had darkened it, so an evenly grey cell can come out as paper and its page-number bit is silently lost. Such cells should report the luminance they really show, whether grey, black or bare paper. Cells with visible strokes should keep today's correction.

measure_page_cells divides a window's luminance by 1.0 - covered whenever the mask covers some of the window but no more than kMostCaptionCover, which is 0.7. The only input to that decision is the mask, which says where captions would have been printed. Newer surveys put their captions under the identity blocks, so on those sheets the mask covers cells that contain no caption ink. The division then compensates for darkness that captions did not cause. Black is hardly affected, but a grey cell is brightened, often up to the 255 limit.

Take a window that is an even 130 with half of its pixels covered. Today it becomes 260 and is held at 255, which is indistinguishable from clean paper. With the new check it stays at 130. For a threshold of 140 and a dark reference of 40, 130 is below the threshold but only 0.55 of the way from paper to dark. That is short of kMarkedCellShare, so page_cells_decided refuses the cell and read_sheet can report the page number as doubtful instead of guessing. By contrast, a window that is half black strokes and half paper at 240 measures 120 and spans 240 steps, so it still becomes 240.

The question is how to tell that captions are absent. Comparing the pixels under the mask with the rest of the window is the obvious test, but it depends on the strokes landing on the mask. Captions on a scanned sheet can be shifted or blurred, and this correction is meant to tolerate that. I therefore look only at the spread between the lightest and darkest pixel of the window, wherever they lie. Strokes on paper produce a large spread, while a solid mark, bare paper or an even grey does not. The working copy has three channels and cv::minMaxLoc expects one, so the window is reshaped to a single channel first.

I set the limit at 40 steps, and a spread of exactly 40 still counts as strokes. Very faint captions could fall under it, but then the mean lies less than 40 steps below the window's lightest pixel, so leaving them uncorrected costs little. Values also shift slightly for other even windows: half-covered paper at 250 now reports 250 instead of 255, and a mark at 10 reports 10 instead of 20. Neither should change a decision with ordinary thresholds. A grey cell with strong contrast inside it, such as an uneven smudge, is still corrected as before. The comment on the declaration gives L / (1 - s) without this exception, so it deserves a follow-up.

Tests should pin an even grey window under a partial mask, which must keep its raw mean, and a window with dark strokes shifted off the mask, which must still be corrected. A spread of 39 against one of 40 fixes the bound. The windows passed to the check are already clipped to the sheet and non-empty, and the mask has the size of the working copy, so taking the region is safe.

@@ -22,6 +22,19 @@
 constexpr int kCaptionInkLevel = 200;
 // Captions cover up to half a cell's window; above this share the rest is too little to go by.
 constexpr double kMostCaptionCover = 0.7;
+// Caption strokes stand out from the paper around them. A window whose lightest and darkest pixels
+// lie closer together than this shows none: it is a solid mark, bare paper or an even grey.
+constexpr double kLeastStrokeContrast = 40.0;
+
+// Whether something in the window stands out as a printed stroke does. Where it lies is left open,
+// because the captions of a scanned sheet need not fall exactly on their mask.
+bool shows_strokes(const cv::Mat& working, const cv::Rect& window) {
+    double darkest = 0.0;
+    double lightest = 0.0;
+    // The extremes can be taken of one channel only, so the three are laid side by side.
+    cv::minMaxLoc(working(window).reshape(1), &darkest, &lightest);
+    return lightest - darkest >= kLeastStrokeContrast;
+}
 
 } // namespace
 
@@ -62,11 +75,16 @@
             if (window.area() <= 0)
                 continue;
             const double covered = cv::countNonZero(caption_ink(window)) / double(window.area());
+            if (covered <= 0 || covered > kMostCaptionCover)
+                continue;
+            // Newer sheets print no captions here. Dividing their share out all the same would turn
+            // an even grey of 130, half covered by the mask, into white paper.
+            if (!shows_strokes(working, window))
+                continue;
             double& luminance = table[size_t(r)][size_t(b)];
             // A half-covered window measuring 120 becomes 120 / 0.5 = 240; one measuring 110 with
             // 0.6 covered would give 275 and is held at 255.
-            if (covered > 0 && covered <= kMostCaptionCover)
-                luminance = std::min(255.0, luminance / (1.0 - covered));
+            luminance = std::min(255.0, luminance / (1.0 - covered));
         }
     }
     return table;
